The library path editor should show one folder per line, but two buttons break this. Text typed in Edit with a ";" in it stays on a single list line, so Add's duplicate check misses the folders inside it until the editor is reopened. Add also accepts a folder whose path contains ";", and the joined path then falls apart into pieces that are not that folder.

An entry with ";" should become separate lines at once, in order and in place. Add should refuse a folder with ";" in its path and tell the user why.

The editor's model is that each list line is one piece of the library path, and that ";" appears only between pieces. splitLibraryPath cuts the field's text at each ";" and joinLibraryPath puts the character back. Both functions are fine. The weakness is in the two buttons that put new text into the list, because neither of them looks for a ";" in that text.

In BitBtn3Click, an accepted entry goes straight into item->setText(*entered). Suppose the user edits the line "C:\Lib" and enters "C:\a;C:\b". The list then holds one line with the text "C:\a;C:\b". The joined field text is still correct, but the list disagrees with it until FormShow splits the field again, and then the same path appears as two lines.

That mismatch has a visible effect within the same session. BitBtn1Click checks for duplicates with lines().contains(folder, Qt::CaseSensitive), which compares whole lines. If the user now adds a file from C:\b, the folder "C:\b" does not equal "C:\a;C:\b", so it is added. The joined path becomes "C:\a;C:\b;C:\b", which contains the very duplicate the check is meant to prevent. Remove suffers too, since it works on the selected line and would take both folders away together.

BitBtn1Click has the more harmful variant. For a chosen file "C:\one;two\x.pas", the folder is "C:\one;two", and it is appended as one line. After OK, the field contains that text with nothing to mark the ";" as part of a name. The next split gives "C:\one" and "two", and neither is the folder the user picked. The path format has no quoting that these functions understand, so a folder like this cannot be represented at all.

The two cases therefore need different answers. In an edit box, a typed ";" most naturally means what it means in the path field, namely the start of another folder, so the entry should be split. In Add, the ";" belongs to a real folder name, so splitting would only produce the broken pieces earlier. Refusing the folder is the honest result there.

For Edit, I want to reuse splitLibraryPath instead of writing a second set of splitting rules. A small file-local function, replaceLine, takes the list, the row and the entry. It puts the first piece into the existing item and inserts the remaining pieces directly below it. The existing item stays in place, so neither the selection nor the order of the other lines needs repair. With "C:\a;C:\b" entered over "C:\Lib", the list gets "C:\a" at the old row and "C:\b" on the next row, and a later Add of "C:\b" is recognised as a duplicate.

The empty entry needs care. splitLibraryPath returns no lines for an empty string, whereas an accepted empty entry in Edit becomes one empty line today. replaceLine therefore supplies a single empty piece when the split returns nothing. Other empty pieces need no special treatment, because the split uses Qt::KeepEmptyParts: "C:\a;" gives "C:\a" followed by an empty line. In each case, joining the pieces gives back exactly what was typed, so OK writes the same field text for an edited line as it does now.

I considered dropping pieces that are already listed while splitting an entry. I decide against it, because Edit does not check for duplicates today, and silently discarding typed text would change the resulting path. The alternative of cleaning up in lines() or at OK is also worse: the list would still be wrong while the dialog is open, which is when the duplicate check and Remove depend on it.

For Add, the refusal needs a message. A duplicate can be ignored quietly because the folder is already in the list for the user to see, but a folder refused for its ";" would leave no clue. I use a QMessageBox with the editor as its parent and show it with open(), so BitBtn1Click returns at once instead of waiting in a nested event loop. WA_DeleteOnClose makes the box free itself. The other dialogs in these handlers go through platform::ui(); it may offer a message call of its own, which still has to be checked, and the Qt class works without relying on that.

The refusal goes before the duplicate check. If the field was loaded from text, its lines contain no ";", so the comparison could not match such a folder anyway. With this order, a refused folder always gets the same explanation. For "C:\one;two\x.pas" the list stays as it was and the message appears, while an ordinary "C:\Lib\x.pas" goes on to the duplicate check exactly as before.

Two smaller points follow. The separator now matters in three places, so I give it one name, kFolderSeparator, and use it in the split, the join and Add's test. I also set filling_ around the replacement in BitBtn3Click, as Add does around addItem, so that a row change caused by the insertion is not taken for a user's pick. Remove and Edit are still disabled after the edit. The comment at the top of the file should state the new rule, since it describes what the buttons do to the list.

Tests should pin down an entry with one ";" in a middle row, checking both pieces, their order and the following line. They should also cover an entry ending in ";", an empty entry that leaves one empty line, and a cancelled input box that changes nothing. For Add, one test should edit a line to "C:\a;C:\b" and confirm that picking a file in C:\b adds no line. Another should pick a file under "C:\one;two" and confirm that the list is unchanged and a message box exists. A final check should confirm that the joined text after an edit equals the text typed for that line.

@@ -2,8 +2,9 @@
  * Reads the Delphi library path from the key store and lets the user edit a ';'-separated path one
  * folder per line. The editor is tied to a line edit. FormShow splits that field's text into list
  * lines, the Add, Remove and Edit buttons change the list, and OK joins the lines back into the
- * field. The filling_ flag marks list changes made by the code, so the row changes they cause do
- * not enable Remove and Edit as a user's pick would.
+ * field. A ';' typed in Edit starts a new list line, and Add refuses a folder with a ';' in its
+ * path, because the joined text has no way to quote one. The filling_ flag marks list changes made
+ * by the code, so the row changes they cause do not enable Remove and Edit as a user's pick would.
  */
 #include "app/LibraryPath.h"
 
@@ -15,10 +16,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lingrove::app {
+
+namespace {
+
+// Stands between two folders of a library path. The path cannot quote it, so a folder with this
+// character in its own path cannot be stored as one piece.
+constexpr QLatin1Char kFolderSeparator(';');
+
+// Tells the user why Add left the list unchanged. open() returns at once, and the box deletes
+// itself when it is closed.
+void showSeparatorNotice(QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                "The folder was not added. Its path contains a ';', which "
+                                "separates the folders of the library path.",
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 LibraryPath GetDelphiLibraryPath(quint8 version)
 {
@@ -39,13 +61,30 @@
         return {};
     // Example: "C:\a;;C:\b;" gives four lines, "C:\a", "", "C:\b" and "", and joinLibraryPath
     // turns them back into the same string.
-    return path.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    return path.split(kFolderSeparator, Qt::KeepEmptyParts);
 }
 
 QString joinLibraryPath(const QStringList& lines)
 {
-    return lines.join(QLatin1Char(';'));
-}
+    return lines.join(kFolderSeparator);
+}
+
+namespace {
+
+// Puts an entry of the input box in place of the list line at row. Each ';' in the entry starts a
+// new line directly below the one before it, so joining the lines gives the entry back unchanged.
+void replaceLine(QListWidget* list, int row, const QString& entry)
+{
+    QStringList pieces = splitLibraryPath(entry);
+    // An empty entry splits into no lines, but here it stands for one empty line.
+    if (pieces.isEmpty())
+        pieces << QString();
+    // The first piece reuses the existing item, which keeps its row and its selection.
+    list->item(row)->setText(pieces.takeFirst());
+    list->insertItems(row + 1, pieces);
+}
+
+} // namespace
 
 LibraryPathEditor::LibraryPathEditor(QLineEdit* pathField, QWidget* parent)
     : QDialog(parent), pathField_(pathField)
@@ -127,6 +166,12 @@
         return;
     // The folder of the file, without a trailing separator except for a root.
     const QString folder = platform::folderOf(*chosen);
+    // Example: "C:\one;two" would come back as the lines "C:\one" and "two" at the next FormShow,
+    // and neither is the chosen folder. It is refused, and the list stays as it was.
+    if (folder.contains(kFolderSeparator)) {
+        showSeparatorNotice(this);
+        return;
+    }
     // The duplicate check is case-sensitive, so "C:\Lib" and "c:\lib" can both be listed.
     if (lines().contains(folder, Qt::CaseSensitive))
         return;
@@ -158,9 +203,14 @@
         const auto entered =
             platform::ui().inputBox(this, "New path", "Set a new path", item->text());
         // Cancel leaves the line as it was; an accepted empty entry becomes an empty line, which
-        // the join keeps as an empty piece between ';'.
-        if (entered)
-            item->setText(*entered);
+        // the join keeps as an empty piece between ';'. An entry with ';' becomes several lines,
+        // so that Add's duplicate check and Remove see each folder on its own.
+        if (entered) {
+            // filling_ brackets the change so that no row change it causes is taken as a pick.
+            filling_ = true;
+            replaceLine(TextListBox1, row, *entered);
+            filling_ = false;
+        }
     }
     // Remove and Edit are disabled after every edit, so the user must pick a line again before the
     // next one.
